The tests for the atomic file writer check single-file writes only. Nothing checks a set of outputs written together, although tools rely on a failed set leaving the previous files as they were. Please cover set writes: a finished set is in place, a set with one unwritable entry changes nothing wherever that entry stands, long names work, and two names for one file are refused. Also cover the same-file comparison, including files that do not exist yet, and check that a single write leaves the old contents readable until it ends.

The opening comment names content::writeFileAtomically as the subject, and the checks around it follow that: one target, one call, one result. The header offers more. It declares writeFilesAtomically, which replaces several outputs as one set, and sameFile, which decides whether two paths lead to one file. Neither is exercised here, so a fault in either would pass these tests.

The set writer deserves this most, because its promise is harder to keep than that of a single write. Every file has to be complete under a temporary name before the first rename happens. An implementation that simply called the single writer once per entry would look right whenever all entries succeed, and would leave a mix of old and new files as soon as a later entry failed.

That is why the failure test matters more than the success test. I build a set of an existing kept.bin, a made.bin that is not there yet, and one entry under a directory that does not exist. The existing missing-directory check already shows that such a path fails with std::runtime_error for a single write, so it is a dependable way to make one entry unwritable without depending on permissions, which a test run as root would ignore.

The position of the unwritable entry decides what the test can detect. Take it in last place, with broken equal to 2. A writer that renamed entry by entry would have put "new one" into kept.bin and created made.bin before it failed, so the directory would hold two entries. The new checks expect "old contents" and a count of one. With the entry in first place, that same faulty writer would stop at once and pass, so a single position would not be enough.

I therefore run positions 0, 1 and 2, each in a fresh TempDir, so that no round depends on what the one before it left. The middle position catches a writer that has finished some entries and not yet reached others. The count of one also covers leftovers, since a forgotten temporary file beside kept.bin would raise it.

For the success case I use one target that exists and one that does not, because a set will often contain both. After the call, old.bin holds "one", made.bin holds "two", and the directory has exactly two entries. The first value is shorter than "old contents", so a write that only overwrote from the start would be noticed here as well.

The refusal of duplicates is documented as std::invalid_argument for two entries that name one file. It rests on the same question that sameFile answers, so I test both from one table of path pairs. I expect that the set writer probably uses sameFile itself, but the test does not need that to be so: it only asks that the two agree on these pairs.

The pairs cover the ways in which a path can be spelled differently: through ".", through "sub/..", through a symlink to the file, through a symlink to the directory, and as a path relative to the working directory. For example, out.bin and here/out.bin, where here links to ".", must compare as the same file. A plain comparison of the path strings would say they differ, and a set would then be allowed to write the same file twice.

Files that do not exist yet need their own pair. A tool's outputs are often absent on its first run, so a comparison that worked only on existing files would let duplicates through just then. The header says links are resolved as far as they exist, so made.bin and here/made.bin must compare as one file even though neither can be opened. I leave out a symlink whose target is missing, and hard links, because the header's wording does not settle those clearly enough to pin down.

The table also needs pairs that must differ, otherwise a sameFile that always returned true would pass. The same file name in another directory and two different missing names serve for that. Each pair is compared in both orders, since the answer should not depend on which path comes first. For the pairs that are one file, I also check that the refusal leaves "old contents" in place and the number of directory entries unchanged.

For a single write there is one more gap. The checks look at the target after the call has ended, whereas the header promises that readers only ever see the old contents or the complete new ones. The callback overload gives a natural place to look in the middle: I write "new" to the FILE*, flush it, and read the target from inside the callback. Without the flush the bytes could still sit in the stdio buffer, and a writer that wrote straight into the target could escape notice.

The long-name test gets a set of its two names, 250 and 255 bytes long. The header puts the whole interface on top of pc::AtomicFile, so set entries should probably get the same treatment of long names as single files. Both temporary files have to exist together in a set, which the loop of separate writes never asks for. Different data for the two entries shows that neither ends up under the other's name, and the final count of two still holds, because the set replaces files that are already there.

FileContents holds a span and does not own its bytes. tools_test::bytesOf returns a vector, so storing its result in a set that outlives the statement would leave a dangling span. I use content::bytesOf on string literals instead, whose storage lasts for the whole program. That matters most in the failure test, where the set is a named vector that is filled first and passed on later.

Reading a file back as a string is needed in all the new tests, and two of the link cases already spell it out by hand with the same pair of lines. A small helper, textOf, serves all of them, and a failed comparison then prints text instead of a list of numbers. I do not test a rename that fails halfway through a set: the header describes the outcome, but provoking it from outside depends on when the writer notices the obstacle, so that check could not be relied on.

@@ -1,10 +1,13 @@
 /*
- * Checks content::writeFileAtomically from the outside. A finished write leaves exactly the new
+ * Checks content::writeFileAtomically, content::writeFilesAtomically and content::sameFile from
+ * the outside. A finished write leaves exactly the new
  * bytes under the target name, and a write that throws partway leaves the old file. Neither leaves
  * any extra entry in the directory. Paths naming symlinks, FIFOs or links into /proc/self/fd must
  * keep their kind and pass the data through, names at the file system's length limit must work,
- * and failures must come as std::runtime_error with control bytes shown as escapes. Each test
- * works in its own tools_test::TempDir, whose file count is the check for leftovers.
+ * and failures must come as std::runtime_error with control bytes shown as escapes. A set of
+ * files is replaced as one: an entry that cannot be written leaves all the others as they were,
+ * and two names for one file are refused. Each test works in its own tools_test::TempDir, whose
+ * file count is the check for leftovers.
  */
 #include "content/atomic_file.h"
 
@@ -16,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/file_bytes.h"
 #include "test_files.h"
@@ -23,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds, as text, so that a failed comparison prints readably.
+std::string textOf(const fs::path& path) {
+    const auto bytes = content::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(AtomicFile, ReplacesContentsWhole) {
     const tools_test::TempDir dir;
@@ -34,6 +44,32 @@
     EXPECT_EQ(content::readFileBytes(target), tools_test::bytesOf("new"));
     // One entry means no temporary file was left beside the target.
     EXPECT_EQ(dir.files().size(), 1u);
+}
+
+TEST(AtomicFile, ReplacesASetWhole) {
+    const tools_test::TempDir dir;
+    const auto old = dir / "old.bin";
+    const auto made = dir / "made.bin";
+    tools_test::writeBytes(old, tools_test::bytesOf("old contents"));
+    content::writeFilesAtomically(
+        {{old, content::bytesOf("one")}, {made, content::bytesOf("two")}});
+    EXPECT_EQ(textOf(old), "one");
+    EXPECT_EQ(textOf(made), "two");
+    EXPECT_EQ(dir.files().size(), 2u);
+}
+
+// Whoever reads the target while the data is still being written gets the old file.
+TEST(AtomicFile, OldContentsStayUntilTheWriteEnds) {
+    const tools_test::TempDir dir;
+    const auto target = dir / "out.bin";
+    tools_test::writeBytes(target, tools_test::bytesOf("old contents"));
+    content::writeFileAtomically(target, [&](std::FILE* file) {
+        std::fputs("new", file);
+        // Flushed, so that bytes wrongly sent to the target would be there to read.
+        std::fflush(file);
+        EXPECT_EQ(textOf(target), "old contents");
+    });
+    EXPECT_EQ(textOf(target), "new");
 }
 
 TEST(AtomicFile, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -58,6 +94,25 @@
     const tools_test::TempDir dir;
     EXPECT_THROW(content::writeFileAtomically(dir / "no" / "such.bin", tools_test::bytesOf("x")),
                  std::runtime_error);
+}
+
+TEST(AtomicFile, FailedSetLeavesThePreviousSet) {
+    // Where the entry that cannot be written stands in the set. In the last place it catches a
+    // writer that renames each file as soon as that file is complete.
+    for (int broken : {0, 1, 2}) {
+        SCOPED_TRACE(broken);
+        const tools_test::TempDir dir;
+        const auto kept = dir / "kept.bin";
+        tools_test::writeBytes(kept, tools_test::bytesOf("old contents"));
+        std::vector<content::FileContents> set = {{kept, content::bytesOf("new one")},
+                                                  {dir / "made.bin", content::bytesOf("new two")}};
+        set.insert(set.begin() + broken,
+                   content::FileContents{dir / "no" / "such.bin", content::bytesOf("x")});
+        EXPECT_THROW(content::writeFilesAtomically(set), std::runtime_error);
+        EXPECT_EQ(textOf(kept), "old contents");
+        // Neither made.bin nor a temporary file is there.
+        EXPECT_EQ(dir.files().size(), 1u);
+    }
 }
 
 // The bytes waiting in a pipe's read end, without blocking.
@@ -93,19 +148,13 @@
          [](const fs::path& dir, const fs::path& path) -> std::function<std::string()> {
              tools_test::writeBytes(dir / "target.bin", tools_test::bytesOf("old contents"));
              fs::create_symlink("target.bin", path);
-             return [dir] {
-                 const auto bytes = content::readFileBytes(dir / "target.bin");
-                 return std::string(bytes.begin(), bytes.end());
-             };
+             return [dir] { return textOf(dir / "target.bin"); };
          },
          isLink, 0},
         {"link to no file yet",
          [](const fs::path& dir, const fs::path& path) -> std::function<std::string()> {
              fs::create_symlink(dir / "made.bin", path);
-             return [dir] {
-                 const auto bytes = content::readFileBytes(dir / "made.bin");
-                 return std::string(bytes.begin(), bytes.end());
-             };
+             return [dir] { return textOf(dir / "made.bin"); };
          },
          isLink, 1},
         {"FIFO",
@@ -155,6 +204,13 @@
         content::writeFileAtomically(target, tools_test::bytesOf("long"));
         EXPECT_EQ(content::readFileBytes(target), tools_test::bytesOf("long"));
     }
+    // The same names as one set, whose temporary files have to exist side by side.
+    const fs::path shorter = dir / std::string(250, 'n');
+    const fs::path longest = dir / std::string(255, 'n');
+    content::writeFilesAtomically(
+        {{shorter, content::bytesOf("one")}, {longest, content::bytesOf("two")}});
+    EXPECT_EQ(textOf(shorter), "one");
+    EXPECT_EQ(textOf(longest), "two");
     // One file per length, and nothing else left behind.
     EXPECT_EQ(dir.files().size(), 2u);
 }
@@ -173,4 +229,45 @@
     }
 }
 
+// Paths are compared by the file they lead to, not by their spelling, and a set that names one
+// file twice is refused before it changes anything.
+TEST(AtomicFile, TwoNamesForOneFileAreRefusedInASet) {
+    const tools_test::TempDir dir;
+    const auto target = dir / "out.bin";
+    const auto missing = dir / "made.bin";
+    tools_test::writeBytes(target, tools_test::bytesOf("old contents"));
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("out.bin", dir / "link.bin");
+    fs::create_directory_symlink(".", dir / "here");
+    const auto before = dir.files().size();
+    struct Case {
+        const char* name;
+        fs::path a;
+        fs::path b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same path", target, target, true},
+        {"through .", target, dir / "." / "out.bin", true},
+        {"through ..", target, dir / "sub" / ".." / "out.bin", true},
+        {"link to the file", target, dir / "link.bin", true},
+        {"link to the directory", target, dir / "here" / "out.bin", true},
+        {"relative path", target, fs::relative(target), true},
+        {"no file yet", missing, dir / "here" / "made.bin", true},
+        {"same name in another directory", target, dir / "sub" / "out.bin", false},
+        {"two names, no files yet", missing, dir / "other.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(content::sameFile(c.a, c.b), c.same);
+        EXPECT_EQ(content::sameFile(c.b, c.a), c.same);
+        if (!c.same) continue;
+        EXPECT_THROW(content::writeFilesAtomically(
+                         {{c.a, content::bytesOf("one")}, {c.b, content::bytesOf("two")}}),
+                     std::invalid_argument);
+        EXPECT_EQ(textOf(target), "old contents");
+        EXPECT_EQ(dir.files().size(), before);
+    }
+}
+
 }  // namespace
